Date parameters accept fixed calendar dates only, so a template default or scheduled command line covering the last week needs new dates each time. Accept "today", and "today" plus or minus up to 99999 days (such as "today-7"), ignoring case.

parseDate knows a fixed date in one of four formats, MM/dd/yyyy, M/d/yyyy, yyyy-MM-dd and yyyy/MM/dd, with a date-time form as the last resort. None of these can express a date relative to the current one. The text "today-7" matches no format, so the result is an invalid QDate, which convert probably turns into a ReportError. A template that should cover the last seven days by default therefore has no way to say so, and whoever runs it has to work out the dates first.

I put the new form in a helper beside parseDate and call it from there, rather than in assignByName or assignByPosition. Template defaults and assigned values both become dates through the same conversion, so one place should serve them all. Another entry in the formats array would not work, because QDate::fromString matches calendar fields and does no arithmetic. A regular expression captures an optional sign and day count, and QDate::addDays handles month and year boundaries. If the current date is 2025-03-10, "today-7" gives an invalid date under the present code and 2025-03-03 under the new code. The text "03/05/2025" does not match the expression, so it still reaches the existing formats.

The expression is anchored at both ends, so "todays" or "today-" is not taken for a date. Spaces around the sign are allowed, and the count is limited to five digits, which keeps the arithmetic far from any overflow. Leading blanks are not handled in the helper, and I expect the text to arrive trimmed. The date is computed when the text is converted, so a value set before midnight should keep that day.

A test should pin down "today", "TODAY", "today-7" and "today + 30" against QDate::currentDate(), allowing for a run that crosses midnight. It should also check that "today-" and "today-100000" are still rejected, and that a plain MM/dd/yyyy text gives the same date as before.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace opd::reports {
 
@@ -19,7 +20,24 @@
 
 Q_LOGGING_CATEGORY(lcParameters, "opd.reports.parameters")
 
+// The current date for "today", or a number of days from it: "today-7", "today + 30". The count has
+// at most five digits. Any other text gives an invalid date.
+QDate parseRelativeDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^today(?:\\s*([+-])\\s*(\\d{1,5}))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Without an offset the captured count is empty and converts to 0.
+    const qint64 days = match.captured(2).toLongLong();
+    const bool back = match.captured(1) == QLatin1String("-");
+    return QDate::currentDate().addDays(back ? -days : days);
+}
+
 QDate parseDate(const QString& text) {
+    const QDate relative = parseRelativeDate(text);
+    if (relative.isValid())
+        return relative;
     // The callers pass "mm/dd/yyyy"; the other forms come from the command line and the database.
     static const char* const formats[] = {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd", "yyyy/MM/dd"};
     // Formats are tried in order and the first valid parse wins; the date-time form is the last
